The sheet lets a user pick a half die, a +1 or a -1 next to the whole dice, but the explosion table treats -1 as if nothing were picked, so the table is one point too high. With -1 picked, a killing explosion should show one Body less at each hex, with Stun multiplied from that lower Body. A normal explosion should show one Stun less at each hex and the same Body as before. No total may fall below 0, and the killing table should end at the first hex with no Body left. Other picks must keep their results.

The sheet's partial die has four values: `PartialNone`, `PartialHalfDie`, `PartialPlusOne` and `PartialMinusOne`. `FillDiceTable` tests for the half die and for the +1, and has no branch for `PartialMinusOne`. With a -1 picked, the function therefore rolls the whole dice and returns exactly the table it would return with no partial die at all. `RollExplosion` passes `m_nPartialDie` in and never learns that the -1 was dropped, so the list shows damage that is one point too high.

The first question is what a -1 means in an explosion. The +1 is the best guide. It becomes a table entry of 1, which adds one point to the sum of the entries. In the killing table that sum is the Body. In the normal table the sum is the Stun, while Body is counted through `BodyOfFace`, which gives 0 for a face of 1. So the +1 is worth one Body in a killing explosion and one Stun, without any Body, in a normal one. The -1 should mirror that.

The obvious shortcut is an entry of -1 in slot 0, next to where the +1 goes. I reject it because an entry is something the falloff wears away. The killing rule halves a face and then removes it, and neither step makes sense for a negative number. An entry of -1 would also get a hex of its own, and its removal would raise the total by one. Damage that grows with distance would plainly be wrong.

Another possibility is to lower one of the rolled dice by one. In the normal table this would sometimes change the Body as well, because a 6 counts for two Body and a 5 for one. The +1 never touches that Body, so the two picks would stop being opposites. A rolled 1 would also become an entry of 0, which the wearing steps are not meant to start from. The choice of which die to lower would be arbitrary too.

I therefore keep the -1 beside the entries, as a `flatOff` field of `DiceTable`. `FillDiceTable` sets it to 1 for `PartialMinusOne`, and otherwise it keeps its default of 0. It takes no slot, so the number of free entries for whole dice is the same as with no partial die. It also draws nothing, so the sequence of values taken from the dice source does not move. That matters because every roll draws from that source in a fixed order.

The next question is how long the -1 lasts. No hex removes it, so it stays off the total for the whole table. The raw sum of the dice has to remain available, because the wearing steps adjust it by the difference between the old and the new entry. If I stored the lowered and clamped total instead, a clamp at 0 would lose a point and later differences would be wrong. The subtraction therefore belongs in the reading of a total, not in its bookkeeping.

That is why I replace the loose `body` and `stun` variables with two small classes, `KillingLeft` and `NormalLeft`. Each one sums the table in its constructor, follows the dice as they wear or go, and applies `flatOff` in the one accessor that needs it. In `KillingLeft` that accessor is `Body()`, and `Stun()` multiplies its result. In `NormalLeft` it is `Stun()`, and `Body()` stays the plain count. A single class with a mode switch would hide that difference, which is the core of the rule.

Take a killing explosion of two dice minus 1, with faces 4 and 3 and a stun multiple of 3. Today the Body column reads 7, 6, 5, 3, 2, 1, 0 and the Stun column 21, 18, 15, 9, 6, 3, 0, at hexes 0 to 6. With the -1 taken off, Body reads 6, 5, 4, 2, 1, 0 and Stun 18, 15, 12, 6, 3, 0, at hexes 0 to 5. The Stun on the first line drops by 3, since the multiple applies to the lowered Body.

The missing seventh line in that example is deliberate. When the dice still hold one point, the -1 already brings the Body to 0, and wearing that last point away would only print a second line of zeros. A single die of 2 shows it more clearly. It wears 2, 1, 1, 0, because half of 1 rounded up is 1 again, so with the -1 the lines would read 1, 0, 0, 0. The `wear` lambda therefore returns as soon as `Gone()` is true, and the table for that die reads 1, 0.

That guard must not shorten a table that has no -1. With `flatOff` at 0, `Body()` equals the raw sum, and each die still in play contributes at least 1 to it. The sum reaches 0 only when the last die has gone, and there is nothing left to wear after that. So the guard never suppresses a line for the half die, the +1 or no partial die, and those tables keep both their values and their length.

For the normal table, take faces 6, 4 and 1 with a -1. Today the lines read Body 3 and Stun 11, then Body 1 and Stun 5, then Body 0 and Stun 1, at hexes 1 to 3. The Body column and the hexes stay as they are, and Stun becomes 10, 4 and 0. No early end is needed here. The loop stops with one die left, and before that at least two dice remain, so the Stun after the -1 is still at least 1. Only the last line can reach 0.

The floor at 0 matters mainly for an empty roll. With no whole dice and a -1, the raw total is 0 and the subtraction alone would give -1. `std::max` keeps the single line at zero in both tables. A single killing die that rolls 1 also shows just one line with no Body. If both damage types were ever checked at once, the shared `hex` counter would carry on from the shorter killing table without a gap, though the two are probably exclusive buttons.

The explosion odds call `ExplosionDrawsStunMultiple` and `ExplosionStunMultiple`, and I leave both untouched, so those calls get the same answers as before. The odds are meant to agree with the rolls, however, and they probably work out the partial die for themselves. It still has to be checked whether that calculation takes the -1 into account. If it does not, it needs the same rule as a follow-up, because I am keeping this work to the roll itself.

Tests should feed chosen raw values to the dice source and compare whole lists. The killing case with 4 and 3 pins the lowered Body, the multiplied Stun and the early end, and a lone 2 pins that zeros are not repeated. The normal case with 6, 4 and 1 pins that Body is untouched while Stun drops. Zero dice with a -1 pins the floor. The same faces with no partial die and with a +1 should give exactly today's lines, and the number of dice drawn with a -1 should equal the number drawn with none.

@@ -18,11 +18,13 @@
 constexpr std::size_t kTableEntries = 120;
 constexpr int kHighestFace = 6;
 
-// The dice of one table: the partial die in slot 0 when there is one, the whole dice after it in
-// the order drawn.
+// The dice of one table: the half die or the +1 in slot 0 when there is one, the whole dice after
+// it in the order drawn. A -1 is no die that could wear away: it takes no slot and is kept beside
+// the entries, to come off the total they give.
 struct DiceTable {
     std::array<int, kTableEntries> entries{};
     std::size_t used = 0;
+    int flatOff = 0;
 };
 
 // A count that would not fit is limited to the table: only as many whole dice are drawn as there
@@ -34,6 +36,8 @@
         table.entries[table.used++] = dice.RandomHalfDie();
     } else if (partialDie == PartialPlusOne) {
         table.entries[table.used++] = 1;
+    } else if (partialDie == PartialMinusOne) {
+        table.flatOff = 1;
     }
     const std::size_t freeEntries = kTableEntries - table.used;
     const std::size_t toRoll =
@@ -69,6 +73,54 @@
     return order;
 }
 
+// What is left of a killing table. The dice are summed as they stand; the sheet's -1 comes off
+// the Body at every hex, never below 0, and the Stun is the multiple of the Body so lowered.
+class KillingLeft {
+public:
+    KillingLeft(const DiceTable& table, int stunMultiple)
+        : m_flatOff(table.flatOff), m_stunMultiple(stunMultiple) {
+        for (std::size_t slot = 0; slot < table.used; ++slot) {
+            m_diceSum += table.entries[slot];
+        }
+    }
+    void Wear(int& entry, int worn) {
+        m_diceSum += worn - entry;
+        entry = worn;
+    }
+    int Body() const { return std::max(m_diceSum - m_flatOff, 0); }
+    int Stun() const { return m_stunMultiple * Body(); }
+    bool Gone() const { return Body() == 0; }
+
+private:
+    int m_diceSum = 0;
+    int m_flatOff;
+    int m_stunMultiple;
+};
+
+// What is left of a normal table. The sheet's -1 comes off the Stun at every hex, never below 0;
+// the Body is counted from the faces alone, as it is with a +1, which counts none.
+class NormalLeft {
+public:
+    explicit NormalLeft(const DiceTable& table) : m_flatOff(table.flatOff) {
+        for (std::size_t slot = 0; slot < table.used; ++slot) {
+            m_body += BodyOfFace(table.entries[slot]);
+            m_diceSum += table.entries[slot];
+        }
+    }
+    void Remove(int& entry) {
+        m_body -= BodyOfFace(entry);
+        m_diceSum -= entry;
+        entry = 0;
+    }
+    int Body() const { return m_body; }
+    int Stun() const { return std::max(m_diceSum - m_flatOff, 0); }
+
+private:
+    int m_body = 0;
+    int m_diceSum = 0;
+    int m_flatOff;
+};
+
 // One line of the list, composed as the platform's 32-character buffer would hold it: each
 // number cut to its width, the whole line to the buffer less its terminator. The pieces go into
 // a scratch buffer wide enough for any numbers, and the cut is made once at the end.
@@ -170,19 +222,19 @@
                                      ? ExplosionStunMultiple(*this, m_dice.RandomDie())
                                      : 0;
 
-        int body = 0;
-        for (std::size_t slot = 0; slot < table.used; ++slot) {
-            body += table.entries[slot];
-        }
+        KillingLeft left(table, stunMultiple);
         list.BeginTable();
-        list.Line(body, stunMultiple * body, hex);
+        list.Line(left.Body(), left.Stun(), hex);
 
         // Each die of 2 or more shows its face less 1, then half of that rounded up, then
-        // nothing, one hex each; a die of 1 is gone in one hex.
+        // nothing, one hex each; a die of 1 is gone in one hex. With a -1 the Body can be gone
+        // before the last die is: the table ends at the first line that shows none.
         const auto wear = [&](int& entry, int worn) {
-            body += worn - entry;
-            entry = worn;
-            list.Line(body, stunMultiple * body, ++hex);
+            if (left.Gone()) {
+                return;
+            }
+            left.Wear(entry, worn);
+            list.Line(left.Body(), left.Stun(), ++hex);
         };
         const auto order = FalloffOrder(table);
         for (std::size_t pick = 0; pick < table.used; ++pick) {
@@ -198,23 +250,15 @@
     if (IsDlgButtonChecked(IDC_NORMAL_DAMAGE)) {
         DiceTable table = FillDiceTable(m_dice, m_nDice, m_nPartialDie);
 
-        int body = 0;
-        int stun = 0;
-        for (std::size_t slot = 0; slot < table.used; ++slot) {
-            body += BodyOfFace(table.entries[slot]);
-            stun += table.entries[slot];
-        }
+        NormalLeft left(table);
         list.BeginTable();
-        list.Line(body, stun, ++hex);
+        list.Line(left.Body(), left.Stun(), ++hex);
 
         // The highest die goes at each hex until one is left.
         const auto order = FalloffOrder(table);
         for (std::size_t pick = 0; pick + 1 < table.used; ++pick) {
-            int& entry = table.entries[order[pick]];
-            body -= BodyOfFace(entry);
-            stun -= entry;
-            entry = 0;
-            list.Line(body, stun, ++hex);
-        }
-    }
-}
+            left.Remove(table.entries[order[pick]]);
+            list.Line(left.Body(), left.Stun(), ++hex);
+        }
+    }
+}
